The live sample tests leave gaps where a wrong value could reach the page unnoticed. For the shared TC4 rule lines, gas and fan are only checked for being present, not for their percentages. The row meant to show that an out-of-range inlet or stack temperature is dropped alone drops both. The expected JSON has null for drum speed, inlet, stack and damper, and 0 for state.

Please pin these down by value: gas and fan percentages, inlet and stack dropped separately, and the JSON for reply lines, for fully filled records and for non-finite floats. The driver's behaviour stays as it is.

The loop over the shared rule table compares inlet and stack by value, but it treats gas and fan differently. It computes `controls` from `heater` and `fan`, and then only asks whether `gas_pct` and `fan_pct` have a value. A driver that swapped the two fields, or that clamped one of them wrongly, would therefore pass every row of that loop. The table in `tc4_rule::cases()` already carries the heater and fan numbers as sent, so the information for a stronger check is there and goes unused.

One rule row shows the weakness well. The line `25,180,175,0,0,-5000,250,1e6` has a heater of -5000 and a fan of 250. Under the present lines `controls` is true and both `has_value()` checks pass, whatever numbers the sample holds. With the stronger check, `gas_pct` has to be 0 and `fan_pct` has to be 100, so a swap of the two fields fails on this row.

To get there I need the conversion from a field as sent to whole percent. The rows of the hand-written table define it well enough: 55.5 gives 56, 0.5 gives 1, 99.49 gives 99, 101 gives 100, -3 gives 0, and `nan` gives 0. That is rounding with halves going up for positive values, a clamp to 0 through 100, and NaN mapped to 0. I put this in a small helper, `whole_percent`, which handles NaN first, because neither `std::round` nor `std::clamp` would turn NaN into a number that can safely be cast to `std::uint16_t`.

There is a known objection to a helper like this: it can repeat the driver's arithmetic, and both could then share a mistake. The alternative is to add expected percentages to the shared table, but that table also serves the acquisition profiles' parser, where the controls are taken as sent, so whole percent does not belong in it. The literal rows in the second test guard the helper's rule independently, since their expected numbers are written out by hand. I therefore accept the helper and add literals at the edges.

When one of the two controls is missing, the loop should still insist that both members are empty. I split the check into two branches: with both fields present the values are compared, and otherwise both members must equal `nullopt`. Comparing an optional with a plain number also fails when the optional is empty, so the former presence check is still covered and nothing gets weaker.

For the literal rows I want the cases that the neighbouring ones leave open. 100 and 0 are exact bounds and stay as they are. 99.5 with 0.49 sits on either side of a rounding step and gives 100 and 0. A NaN heater with a fan of 40 puts NaN in the other position, since the row beside it has NaN in the fan field. The pair 100.4 and `-inf` gives 100 and 0, which complements the existing `inf` row. Infinity already becomes 100 there, so a clamp that takes minus infinity to 0 is the consistent reading.

The comment about an inlet or stack temperature being dropped alone is not borne out by its row. In `0,200,190,1300,nan,50,60` both temperatures are unusable, so both are expected to be empty. A driver that threw away the pair as soon as one of them was bad would pass. I add one row per side. The line `0,200,190,nan,220` must keep a stack of 220 with no inlet, and `0,200,190,210,1200.1` must keep an inlet of 210 with no stack.

The JSON expectation has a similar blind spot. In it `drumRpm`, `inletC`, `stackC` and `damperPct` are all null and `state` is 0. If the writer put the stack value under `inletC`, or always wrote null for the damper, that string would still match. A record with every optional set to its own distinct value closes this. I set gas to 0 in that record on purpose, because a present zero must be written as 0 and not be confused with an absent value.

The header of `live_sample_json` promises that non-finite floats become null. The present expectation covers this with a null `inletC` at most, while the four plain float members can hold such values too. I loop over NaN, infinity and minus infinity, put the value in all six float members at once, and expect null under each of their keys. Setting them together keeps the test short, and the full string still shows which key is wrong when it fails.

I also want one test that goes from the reply line to the string, because the record and the writer meet there. ET is ch1 and BT is ch2, while the JSON writes `btC` before `etC`, so this is an easy place for a swap. The line `25,180.2,150.7,210.5,40.5,55.5,101` must give `btC` 150.7, `etC` 180.2, `gasPct` 56 and `fanPct` 100. The short line `25,180.2,150.7` must give null for the optional fields. The times and the rate of rise are the driver's to fill, so they come out as 0 in both.

The float format needs some care in these strings. The present expectation shows 60.0 for a whole number and 150.7 for a fraction, so I keep every new float to at most one decimal and expect 0.0 for zero. Longer fractions would rest on a formatting choice that the present strings do not settle, and the purpose here is which value lands under which key.

The helper uses `std::clamp`, `std::isnan`, `std::round` and `std::uint16_t`, so their headers should be included directly, along with `<optional>`, which the tests use by name. These tests describe behaviour that should already hold, so no production code has to change. What remains to be confirmed by running them is probably only the minus infinity case and the plain float members as null, which I take from the clamp and from the header's promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "hardware/tc4_lines.hpp"
 
@@ -12,6 +16,12 @@
 namespace {
 
 using std::nullopt;
+
+// A heater or fan field as whole percent: rounded, held within 0 to 100, NaN as 0.
+std::uint16_t whole_percent(double sent) {
+    if (std::isnan(sent)) return 0;
+    return static_cast<std::uint16_t>(std::clamp(std::round(sent), 0.0, 100.0));
+}
 
 // The one TC4 line rule (tests/hardware/tc4_lines.hpp) as the driver reads it: a sample exactly
 // when the line gives ch1 (ET) and ch2 (BT), with ch3 and ch4 as inlet and stack and gas and fan
@@ -32,9 +42,13 @@
         EXPECT_EQ(s->bt_c, static_cast<float>(*bt));
         EXPECT_EQ(s->inlet_c, as_float(inlet));
         EXPECT_EQ(s->stack_c, as_float(stack));
-        const bool controls = c.fields->heater && c.fields->fan;
-        EXPECT_EQ(s->gas_pct.has_value(), controls);
-        EXPECT_EQ(s->fan_pct.has_value(), controls);
+        if (c.fields->heater && c.fields->fan) {
+            EXPECT_EQ(s->gas_pct, whole_percent(*c.fields->heater));
+            EXPECT_EQ(s->fan_pct, whole_percent(*c.fields->fan));
+        } else {
+            EXPECT_EQ(s->gas_pct, nullopt);
+            EXPECT_EQ(s->fan_pct, nullopt);
+        }
         EXPECT_EQ(s->drum_rpm, nullopt);
         EXPECT_EQ(s->damper_pct, nullopt);
         EXPECT_EQ(s->state, 0);
@@ -65,7 +79,13 @@
         {"0,200,190,210,220,-3,nan", Expect{200, 190, 210, 220, 0, 0}},
         {"0,200,190,210,220,0.5,99.49", Expect{200, 190, 210, 220, 1, 99}},
         {"0,200,190,210,220,-0.5,inf", Expect{200, 190, 210, 220, 0, 100}},
+        {"0,200,190,210,220,100,0", Expect{200, 190, 210, 220, 100, 0}},
+        {"0,200,190,210,220,99.5,0.49", Expect{200, 190, 210, 220, 100, 0}},
+        {"0,200,190,210,220,nan,40", Expect{200, 190, 210, 220, 0, 40}},
+        {"0,200,190,210,220,100.4,-inf", Expect{200, 190, 210, 220, 100, 0}},
         // An inlet or stack temperature out of range is dropped alone.
+        {"0,200,190,nan,220", Expect{200, 190, nullopt, 220, nullopt, nullopt}},
+        {"0,200,190,210,1200.1", Expect{200, 190, 210, nullopt, nullopt, nullopt}},
         {"0,200,190,1300,nan,50,60", Expect{200, 190, nullopt, nullopt, 50, 60}},
         {"1500,200,190", Expect{200, 190, nullopt, nullopt, nullopt, nullopt}},
         {"0,-50,1200", Expect{-50, 1200, nullopt, nullopt, nullopt, nullopt}},
@@ -94,6 +114,22 @@
     }
 }
 
+// From the reply line to the page: each field under its own key, what the line lacks as null.
+TEST(LiveSampleJson, AReplyLineGivesItsFieldsUnderTheirKeys) {
+    const auto full = tc4_sample("25,180.2,150.7,210.5,40.5,55.5,101");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(live_sample_json(*full),
+              R"({"timestampMs":0,"elapsedSeconds":0.0,"btC":150.7,"etC":180.2,)"
+              R"("rorCPerMin":0.0,"gasPct":56,"fanPct":100,"drumRpm":null,"inletC":210.5,)"
+              R"("stackC":40.5,"damperPct":null,"state":0})");
+    const auto bare = tc4_sample("25,180.2,150.7");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(live_sample_json(*bare),
+              R"({"timestampMs":0,"elapsedSeconds":0.0,"btC":150.7,"etC":180.2,)"
+              R"("rorCPerMin":0.0,"gasPct":null,"fanPct":null,"drumRpm":null,"inletC":null,)"
+              R"("stackC":null,"damperPct":null,"state":0})");
+}
+
 TEST(LiveSampleJson, EveryKeyInOrderWithShortFloatsAndNulls) {
     LiveSample s;
     s.timestamp_ms = 1700000000123;
@@ -110,5 +146,42 @@
               R"("stackC":null,"damperPct":null,"state":0})");
 }
 
+// Distinct values, so that no two keys can be swapped; a gas of 0 is a value, not null.
+TEST(LiveSampleJson, AFullRecordHasNoNulls) {
+    LiveSample s;
+    s.timestamp_ms = 42;
+    s.elapsed_seconds = 90.5F;
+    s.bt_c = 150.7F;
+    s.et_c = 180.2F;
+    s.ror_c_per_min = -12.5F;
+    s.gas_pct = 0;
+    s.fan_pct = 20;
+    s.drum_rpm = 65;
+    s.inlet_c = 210.5F;
+    s.stack_c = 40.5F;
+    s.damper_pct = 30;
+    s.state = 3;
+    EXPECT_EQ(live_sample_json(s),
+              R"({"timestampMs":42,"elapsedSeconds":90.5,"btC":150.7,"etC":180.2,)"
+              R"("rorCPerMin":-12.5,"gasPct":0,"fanPct":20,"drumRpm":65,"inletC":210.5,)"
+              R"("stackC":40.5,"damperPct":30,"state":3})");
+}
+
+TEST(LiveSampleJson, NonFiniteFloatsAreNull) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float v : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        LiveSample s;
+        s.elapsed_seconds = s.bt_c = s.et_c = s.ror_c_per_min = v;
+        s.inlet_c = v;
+        s.stack_c = v;
+        EXPECT_EQ(live_sample_json(s),
+                  R"({"timestampMs":0,"elapsedSeconds":null,"btC":null,"etC":null,)"
+                  R"("rorCPerMin":null,"gasPct":null,"fanPct":null,"drumRpm":null,)"
+                  R"("inletC":null,"stackC":null,"damperPct":null,"state":0})");
+    }
+}
+
 }  // namespace
 }  // namespace brovika::connections
